In the tween tests, checks on a quad's x position repeat the same two steps, advancing the tween and then reading x, so the timeline is buried in repeated lines. Make each step read as one check of elapsed time against expected position, keeping all expectations unchanged.

The tests that follow a quad along x alternate two statements: `advance` on the tween, then `EXPECT_FLOAT_EQ` on the quad's `x()`. The delay test does this three times in a row, the repeat-with-reverse test does it three more times, and the `easeIn` case at the end does it once with `in` and `eased`. What matters in these checks is a pair of numbers, the milliseconds advanced and the resulting position, but those numbers sit on separate lines.

I add a small function, `xAfter`, that advances a given tween by some milliseconds and returns the quad's x. I prefer returning the value to putting the expectation inside the function, because a failed `EXPECT_FLOAT_EQ` then still reports the line in the test that failed, and its message shows the advance as part of the expression. A fixture holding a quad and a tween fits less well, since the cases build their tweens with different easings and the repeat test uses two pairs of objects. Passing the tween and the quad as arguments covers `t` with `q` as well as `in` with `eased`.

The one risk is that advancing is a side effect and now happens inside a macro argument. `EXPECT_FLOAT_EQ` evaluates each argument once, so the tween still moves once per check. In the `easeIn` case the expected value is computed from `Easing::easeIn(0.75f)` and does not depend on the tween, so the order in which the two arguments are evaluated does not matter. The bare `t.advance(40)` stays as it is, because x is changed by hand straight after it and nothing is checked there.

The numbers carry over unchanged. In the delay test, advancing by 10, 50 and 100 ms expects 20, 65 and 110 today, and `xAfter(t, 10, q)`, `xAfter(t, 50, q)` and `xAfter(t, 100, q)` are compared with the same three values. In the repeat test, advances of 150, 100 and 50 ms still expect 50, 50 and 100, and the comments about going back and out again stay beside their checks. The completion checks that follow see the same total time as before, so no new case is needed.

@@ -15,6 +15,12 @@
 
 using namespace rt;
 
+// Advances t by ms and returns the x it leaves q at.
+float xAfter(Tween& t, Millis ms, const Quad& q) {
+    t.advance(ms);
+    return q.x();
+}
+
 // Halfway through, x is 20 + (110 - 20) / 2 = 65. The last advance is longer than the time left,
 // and x stops at 110.
 TEST(Tween, MovesFromTheValueAtStartAfterItsDelay) {
@@ -24,12 +30,9 @@
     t.x(110).delay(50);
     t.advance(40);
     q.setX(20);  // changed during the delay: the tween starts from here
-    t.advance(10);
-    EXPECT_FLOAT_EQ(q.x(), 20);
-    t.advance(50);
-    EXPECT_FLOAT_EQ(q.x(), 65);
-    t.advance(100);
-    EXPECT_FLOAT_EQ(q.x(), 110);
+    EXPECT_FLOAT_EQ(xAfter(t, 10, q), 20);
+    EXPECT_FLOAT_EQ(xAfter(t, 50, q), 65);
+    EXPECT_FLOAT_EQ(xAfter(t, 100, q), 110);
     EXPECT_TRUE(t.isComplete());
 }
 
@@ -80,12 +83,9 @@
     Tween t(&q, 100);
     int completes = 0;
     t.x(100).repeat(3, true).onComplete([&] { ++completes; });
-    t.advance(150);
-    EXPECT_FLOAT_EQ(q.x(), 50);  // halfway back
-    t.advance(100);
-    EXPECT_FLOAT_EQ(q.x(), 50);  // halfway out again
-    t.advance(50);
-    EXPECT_FLOAT_EQ(q.x(), 100);
+    EXPECT_FLOAT_EQ(xAfter(t, 150, q), 50);  // halfway back
+    EXPECT_FLOAT_EQ(xAfter(t, 100, q), 50);  // halfway out again
+    EXPECT_FLOAT_EQ(xAfter(t, 50, q), 100);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(t.remaining(), 0);
 
@@ -95,8 +95,7 @@
     in.x(100).repeat(2, true);
     // 25 ms into the way back the curve is read at 0.75, giving about 42.2. A mirrored curve would
     // give 100 * (1 - easeIn(0.25)), about 98.4.
-    in.advance(125);
-    EXPECT_FLOAT_EQ(eased.x(), 100 * Easing::easeIn(0.75f));
+    EXPECT_FLOAT_EQ(xAfter(in, 125, eased), 100 * Easing::easeIn(0.75f));
 }
 
 TEST(Tween, ZeroDurationCompletesAtOnce) {
